The cart benchmark times writing the PUT body and reading it back as one figure, at a fixed size of 100 lines. When that figure moves, nobody can tell whether encoding or parsing got slower, and it says nothing about the small carts that most tables probably have. We want separate figures for encoding the body and for reading it back, each measured for a small, a medium and a 100-line cart, with throughput reported. The existing combined benchmark must keep its name and keep measuring the same work, so that older figures stay comparable.

BM_CartPutBody100LinesEncodeAndRead does two jobs in each iteration. It builds the body with CartService::updateBody and turns it into compact JSON, then parses that text and converts each entry of "items" with CartItem::fromJson. Both jobs sit inside the same timed loop, so the benchmark reports a single time and a single byte rate for the sum.

That sum hides the information a maintainer needs. Suppose, purely as an illustration, that encoding takes 300 µs and reading takes 700 µs. The present benchmark shows 1000 µs. If encoding doubles to 600 µs, it shows 1300 µs, and so does a rise in reading from 700 to 1000 µs. With separate benchmarks, the first case shows up as 300 to 600 in the encode figure while the read figure stays put.

The two directions also matter at different moments in the program. CartService::updateCart writes all lines of a cart on a save, so the encoding cost comes with every save. Reading goes through the strict CartItem::fromJson, which throws JsonFormatError when a required key is missing or of the wrong kind, so its cost is of a different nature. It makes sense to watch them apart.

The second limitation is the size. The input is always lines(100, 100), so a fixed cost per body cannot be told from a cost per line. I take 5, 25 and 100 lines for both new benchmarks. If the time is purely proportional to the line count, the step from 5 to 100 is a factor of twenty; a smaller factor points to a fixed share, and a larger one points to growth worse than linear. I keep 100 as the top size because it uses the same call as the combined benchmark, lines(100, 100), so the two halves at that size can be set against the existing total.

I considered keeping one benchmark and calling PauseTiming and ResumeTiming around the half that is not wanted. Those calls have an overhead of their own, which would weigh most on the 5-line cart, and each run would still yield only one of the two figures. Two plain benchmarks are simpler. For reading, the text is prepared once before the loop, because parsing takes it by const reference and does not alter it. For encoding, the items are likewise built once outside the loop.

To avoid writing the same encoding and parsing code twice, I move each half into a helper in the anonymous namespace: putBodyText for the text and readLines for the lines. The combined benchmark then calls one after the other. It still starts from the text rather than from the object just built, still passes the same cart id and stamp, and still reserves the vector before filling it. The extra function calls should be negligible next to JSON work on 100 lines, so older figures should stay comparable. QByteArray now appears in helper signatures, so I include its header directly.

Throughput needs some care, because SetBytesProcessed expects the total over all iterations. The encode benchmark adds text.size() in each iteration, as the combined one does. The read benchmark has one unchanging text, so the iteration count times its size gives the same kind of total: a text of 2,000 bytes read in 10 iterations is 20,000 bytes. In the combined benchmark the text still counts once although it is written and read, so its rate is naturally lower than that of either half alone.

The visible consequence is in the program's output. Besides the existing name there are now BM_CartPutBodyEncode and BM_CartPutBodyRead, each with the suffixes /5, /25 and /100. A filter on the prefix BM_CartPutBody therefore selects seven results where it selected one, while a filter on the full old name still finds exactly that benchmark. If a script somewhere compares the output against a fixed list of names, it would have to accept the new ones; that still has to be checked.

There is no pass or fail here for a unit test to pin down, but a run can be checked for plausibility. Each of the two new benchmarks should report three sizes with a byte rate, and at 100 lines the encode and read times together should come close to the combined time. It is also worth confirming once that readLines returns as many lines as went in, for example 5 for the 5-line cart, because a missing "items" key would yield an empty array and a misleadingly fast read.

@@ -1,8 +1,9 @@
-// Writing a cart (the PUT body of every save) and merging its lines.
+// Writing a cart (the PUT body of every save), reading it back and merging its lines.
 #include "models/cart.h"
 #include "services/cart/cart_line_merge.h"
 #include "services/cart/cart_service.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -41,6 +42,25 @@
     }
     return out;
 }
+
+// The PUT body of a versioned save of `items`, as the text that is sent.
+QByteArray putBodyText(const std::vector<CartItem> &items)
+{
+    return QJsonDocument(CartService::updateBody(QStringLiteral("cart-1"), items, std::nullopt,
+                                                 QStringLiteral("2024-05-01T12:00:00.000001Z")))
+        .toJson(QJsonDocument::Compact);
+}
+
+// The lines of such a text, parsed and converted.
+std::vector<CartItem> readLines(const QByteArray &text)
+{
+    const QJsonArray read = QJsonDocument::fromJson(text).object().value(QStringLiteral("items")).toArray();
+    std::vector<CartItem> back;
+    back.reserve(read.size());
+    for (const auto &v : read)
+        back.push_back(CartItem::fromJson(v.toObject()));
+    return back;
+}
 }  // namespace
 
 static void BM_CartPutBody100LinesEncodeAndRead(benchmark::State &state)
@@ -48,16 +68,9 @@
     const auto items = lines(100, 100);
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray text =
-            QJsonDocument(CartService::updateBody(QStringLiteral("cart-1"), items, std::nullopt,
-                                                  QStringLiteral("2024-05-01T12:00:00.000001Z")))
-                .toJson(QJsonDocument::Compact);
+        const QByteArray text = putBodyText(items);
         // Read back from the text, not from the object just built, so parsing is part of the time.
-        const QJsonArray read = QJsonDocument::fromJson(text).object().value(QStringLiteral("items")).toArray();
-        std::vector<CartItem> back;
-        back.reserve(read.size());
-        for (const auto &v : read)
-            back.push_back(CartItem::fromJson(v.toObject()));
+        std::vector<CartItem> back = readLines(text);
         benchmark::DoNotOptimize(back);
         // SetBytesProcessed wants the total over the iterations and turns it into a rate; the text
         // counts once, though it is both written and read.
@@ -66,6 +79,33 @@
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_CartPutBody100LinesEncodeAndRead)->Unit(benchmark::kMicrosecond);
+
+// The two halves apart, by number of lines; at 100 they work on the cart of the benchmark above.
+static void BM_CartPutBodyEncode(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const auto items = lines(count, count);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QByteArray text = putBodyText(items);
+        benchmark::DoNotOptimize(text);
+        bytes += text.size();
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_CartPutBodyEncode)->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+static void BM_CartPutBodyRead(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const QByteArray text = putBodyText(lines(count, count));
+    for (auto _ : state) {
+        std::vector<CartItem> back = readLines(text);
+        benchmark::DoNotOptimize(back);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_CartPutBodyRead)->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 static void BM_NormalizeCartLines200(benchmark::State &state)
 {
